Resampling and resizing misplace an image whose largest possible region does not start at index zero: the new grid begins where index zero would lie, so part of the head is lost and background takes its place. Both should cover the voxels the image holds, and images starting at zero should come out as before.

Both resampleImage and resizeImage hand image->GetOrigin() to SetOutputOrigin. In ITK the origin is the physical position of index zero, not of the first voxel in the region. The two coincide only when the largest possible region starts at index zero. Neither function sets an output start index, so the output grid starts at its own index zero, which lands on the input's index zero even when the input holds no voxel there. Samples outside the buffer get the filter's default pixel value, and voxels past the far end of the grid are dropped without any error.

Take one axis with origin 0 mm, spacing 3 mm, start index 10 and 20 voxels, so the voxel centres run from 30 to 87 mm. Resampled to 3 mm with an output size of 20, the present grid runs from 0 to 57 mm: its first ten samples are background and the input's last ten voxels are missing. With the origin taken from the first voxel, the grid runs from 30 to 87 mm and hits all twenty. If the start index is 0 and the origin is -90 mm, the output origin is -90 mm both now and afterwards.

I considered passing the input's start index to SetOutputStartIndex while keeping the origin. That is wrong as soon as the spacing changes: index 10 is at 20 mm with 2 mm voxels but at 30 mm with 3 mm voxels. Adding start times spacing to the origin by hand ignores the direction matrix; on an axis with direction -1 the first voxel of the example is at -30 mm. TransformIndexToPhysicalPoint accounts for origin, spacing and direction together, so I use it in one small helper that both functions share. The output region still starts at index zero.

A caller notices a different output origin and different voxels only for images with a non-zero start index. The images that reach preprocessForRigid from the rigid normalizer probably start at zero, so their results should stay as they are. A test should give an image a region with a non-zero start index and a non-identity direction, then check for both functions that the output origin is the physical point of the first input voxel and that the first output voxel has that voxel's value. A second case with a zero start index should pin the output origin to the input's.

@@ -45,6 +45,17 @@
     if (!image) {
         throw std::invalid_argument("ImagePreprocessor requires an image");
     }
+}
+
+// Where the first voxel of the image lies. The origin is the position of index
+// zero, and a region may start at another index: a new grid, whose own indices
+// count from zero, has to begin at the first voxel and not at the origin.
+ImageType::PointType firstVoxelPosition(const ImageConstPointer& image)
+{
+    const auto region = image->GetLargestPossibleRegion();
+    ImageType::PointType position;
+    image->TransformIndexToPhysicalPoint(region.GetIndex(), position);
+    return position;
 }
 
 }  // namespace
@@ -202,7 +213,7 @@
     resample->SetInput(image);
     resample->SetOutputSpacing(outputSpacing);
     resample->SetSize(outputSize);
-    resample->SetOutputOrigin(image->GetOrigin());
+    resample->SetOutputOrigin(firstVoxelPosition(image));
     resample->SetOutputDirection(image->GetDirection());
     resample->Update();
     return resample->GetOutput();
@@ -224,7 +235,7 @@
     resample->SetInput(image);
     resample->SetSize(targetSize);
     resample->SetOutputSpacing(outputSpacing);
-    resample->SetOutputOrigin(image->GetOrigin());
+    resample->SetOutputOrigin(firstVoxelPosition(image));
     resample->SetOutputDirection(image->GetDirection());
     resample->SetTransform(itk::AffineTransform<double, 3u>::New());
     resample->SetInterpolator(itk::LinearInterpolateImageFunction<ImageType, double>::New());
